UserFilter does more work than it needs to when a firewall has many rules. Each rule added or removed re-sorts the whole list and lower-cases every user again, so loading a rule set costs quadratic time. Filtering a list of logons compares each logon's user with rule after rule until one decides. Make adding, removing and list filtering avoid this repeated work on large rule sets. Rule order, the handling of "any", the admitted logons and their order must stay as they are. It is fine if filter no longer calls match for each logon.

I start with what a rule change costs today. sortRules runs std::stable_sort over m_rules, clears m_lowerUsers and fills it again with a lower-cased copy of every user. The top comment says that addRule and removeRule both call it. Loading n rules one at a time therefore lower-cases 1 + 2 + ... + n users, which is 500500 conversions for 1000 rules, although only one user is new at each step.

List filtering has a similar problem. filter calls match for each logon, and match walks m_rules from index 0 and compares the lower-cased user with m_lowerUsers at each index until a rule decides. If most rules name a single user, nearly all of those comparisons fail. The cost is roughly the number of logons times the number of rules, and a logon that no rule decides always pays for the full walk.

For adding, the useful fact is that the list is already sorted before the append, so only the last rule can be out of place. sortRules can find that rule's index with std::upper_bound over the rules before it, move it there with QList::move, and insert one lower-cased user at the same index. I keep sortRules as the place where this happens because the class already declares it, and its job of leaving both containers in order and paired does not change.

It has to be upper_bound and not lower_bound. The present stable sort keeps rules that share an id in the order they were added, and match lets the first deciding rule win, so that order can change a result. Take ids 5, 2 and 5 added in that order. Today the result is 2, first 5, second 5, after six lower-casings in total. With the new code, the second rule goes to index 0, the third finds index 2 behind the first 5, and the order is the same after three lower-casings.

Removal needs no sort at all, because taking one element out of a sorted list leaves it sorted. What matters is the pairing: the same index must be removed from m_lowerUsers, otherwise every later rule would be matched against its neighbour's user. The search can also be shorter. A removable rule must have the given id, and rules with one id stand next to each other, so I start at std::lower_bound for rule.id and stop at the first different id. The first equal rule is still the one that goes, and the function still returns false when there is none.

For filter, I build an index of the rules once per call. A QHash maps each lower-cased user to the ascending positions of that user's rules, and a separate QVector holds the positions of the rules for "any". The two groups must be disjoint, so a rule goes into exactly one of them. Each logon then needs one hash look-up and a walk over the rules that can apply to it.

The part that needs care is the order between the two groups. Trying a user's own rules first and the "any" rules afterwards would be simpler, but it would be wrong, because an "any" rule with a smaller id must be able to decide before a personal one. I therefore walk both position lists together and always take the smaller position next. The first rule whose addressHolds is true ends the walk: the logon is appended if rule.pass is set and is left out otherwise.

As an example, take rule 1 blocking bob on 10.0.0.5, rule 2 passing "any" on 10.0.0.0/24 and rule 3 passing alice on 10.0.1.1. For BOB at 10.0.0.5, match today stops at index 0 and returns false. In the new filter, bob's own list is [0] and the "any" list is [1], so position 0 comes first and the logon is left out. For carol at 10.0.0.7, match today rejects index 0 on the user and passes at index 1. The new code finds no own rules, goes straight to position 1 and admits the logon.

The "any" test has a subtlety that both paths must share: it reads the user as written. A rule for "ANY" is not for everyone and applies only to a user named "any" in some case. If filter decided this from m_lowerUsers, "ANY" would suddenly cover all logons. I put the test and its explanation into one small helper, appliesToEveryone, and call it from both match and filter. A rule for "ANY" then lands in the hash under "any", where a logon by a user of that name finds it.

I considered keeping the index as a member, so that match could use it as well. That would need a new member in the class declaration and upkeep on every rule change, which is more than this problem asks for. Routing asks match about individual logons, and for one logon a single walk without any set-up is reasonable. Building the index inside filter also means that it cannot become stale. The price is that a call with only one or two logons may cost more than today, because every rule is indexed first.

One behaviour differs for subclasses. filter reaches match through a virtual call today, so a class that overrides only match also changes filter, and that will no longer hold. MockUserFilter overrides both functions, so it is unaffected. Any other subclass would still have to be checked, but I expect none that relies on this.

Tests should pin down the agreement between the two paths: for a mixed rule set, filter must return exactly the logons for which match is true, in input order. The set should include an "any" rule before and after a personal rule, an "ANY" rule, and a logon that no rule decides. Another test should add rules with descending and repeated ids, remove one from the middle, and then check both the order of rules() and the match results, since a broken pairing would show up there. The bench already passes a whole list to filter, so it is the natural place to compare the cost.

@@ -1,26 +1,32 @@
 /*
  * Keeps one firewall's rules in a list sorted by id, next to a parallel vector holding each rule's
- * user lower-cased, so lower-casing happens once per rule change rather than once per logon.
- * addRule and removeRule both call sortRules, which rebuilds that vector. match walks the rules in
- * order and lets the first applicable rule whose address test holds decide; filter applies match
- * to each logon.
+ * user lower-cased, so lower-casing happens once per added rule rather than once per logon.
+ * addRule has sortRules put the new rule and its lower-cased user in place; removeRule drops both
+ * at their common index. match walks the rules in order and lets the first applicable rule whose
+ * address test holds decide; filter decides the same way for a whole list of logons, but looks
+ * only at the rules that apply to each logon's user.
  */
 #include "common/userfilter.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace common {
 
 void UserFilter::sortRules()
 {
-    // Stable, so rules sharing an id keep the order they were added in.
-    std::stable_sort(m_rules.begin(), m_rules.end(), [](const UserRule &a, const UserRule &b) { return a.id < b.id; });
-    // Rebuilt after every sort, so index i of m_lowerUsers always belongs to m_rules[i]; match
-    // depends on that pairing.
-    m_lowerUsers.clear();
-    m_lowerUsers.reserve(m_rules.size());
-    for (const UserRule &rule : m_rules)
-        m_lowerUsers.append(rule.user.toLower());
+    // Called by addRule right after its append, so only the last rule can be out of place. It goes
+    // behind every rule with the same or a smaller id: rules sharing an id keep the order they were
+    // added in.
+    const int last = m_rules.size() - 1;
+    const auto begin = m_rules.constBegin();
+    const auto behind = std::upper_bound(begin, begin + last, m_rules.at(last).id,
+                                         [](qint32 id, const UserRule &rule) { return id < rule.id; });
+    const int place = int(behind - begin);
+    m_rules.move(last, place);
+    // The same index in both, so index i of m_lowerUsers always belongs to m_rules[i]; match and
+    // filter depend on that pairing.
+    m_lowerUsers.insert(place, m_rules.at(place).user.toLower());
 }
 
 void UserFilter::addRule(const UserRule &rule)
@@ -56,10 +62,14 @@
 
 bool UserFilter::removeRule(const UserRule &rule)
 {
-    for (int i = 0; i < m_rules.size(); ++i) {
+    // Only rules with the given id can equal it, and those stand next to each other.
+    const auto first = std::lower_bound(m_rules.constBegin(), m_rules.constEnd(), rule.id,
+                                        [](const UserRule &stored, qint32 id) { return stored.id < id; });
+    for (int i = int(first - m_rules.constBegin()); i < m_rules.size() && m_rules.at(i).id == rule.id; ++i) {
         if (sameRule(m_rules.at(i), rule)) {
+            // The remaining rules stay sorted; both lose the same index to stay paired.
             m_rules.removeAt(i);
-            sortRules();
+            m_lowerUsers.removeAt(i);
             return true;
         }
     }
@@ -89,14 +99,23 @@
     return false;
 }
 
+namespace {
+
+// Reads the rule's user as written, so only lower-case "any" applies to everyone; a rule for "ANY"
+// applies only to a user named "any" in some case.
+bool appliesToEveryone(const UserRule &rule)
+{
+    return rule.user == QLatin1String("any");
+}
+
+} // namespace
+
 bool UserFilter::match(const Logon &logon) const
 {
     const QString user = logon.user().toLower();
     for (int i = 0; i < m_rules.size(); ++i) {
         const UserRule &rule = m_rules.at(i);
-        // The "any" test reads the rule's user as written, so only lower-case "any" applies to
-        // everyone; a rule for "ANY" applies only to a user named "any" in some case.
-        const bool applies = rule.user == QLatin1String("any") || m_lowerUsers.at(i) == user;
+        const bool applies = appliesToEveryone(rule) || m_lowerUsers.at(i) == user;
         if (applies && addressHolds(rule, logon.ip()))
             return rule.pass;
     }
@@ -105,10 +124,33 @@
 
 LogonList UserFilter::filter(const LogonList &logons) const
 {
+    // Positions in m_rules, ascending in every list; each rule stands in exactly one list.
+    QVector<int> everyone;
+    QHash<QString, QVector<int>> byUser;
+    for (int i = 0; i < m_rules.size(); ++i) {
+        if (appliesToEveryone(m_rules.at(i)))
+            everyone.append(i);
+        else
+            byUser[m_lowerUsers.at(i)].append(i);
+    }
+
     LogonList admitted;
-    for (const Logon &logon : logons)
-        if (match(logon))
-            admitted.append(logon);
+    for (const Logon &logon : logons) {
+        const QVector<int> own = byUser.value(logon.user().toLower());
+        int o = 0;
+        int e = 0;
+        // Walks both lists as one, smallest position first, so the rules are tried in the order
+        // match tries them.
+        while (o < own.size() || e < everyone.size()) {
+            const bool takeOwn = e == everyone.size() || (o < own.size() && own.at(o) < everyone.at(e));
+            const UserRule &rule = m_rules.at(takeOwn ? own.at(o++) : everyone.at(e++));
+            if (!addressHolds(rule, logon.ip()))
+                continue;
+            if (rule.pass)
+                admitted.append(logon);
+            break;
+        }
+    }
     return admitted;
 }
 
